When a face's outline touches itself, the triangulation reports an added vertex at the touching point, although the face already has a vertex there. Exporters and the renderer then carry duplicate points, and the triangles on either side do not share a corner.

Added vertices should stand only for places where the face has no vertex of its own. Each such place should be listed once, and only if a triangle uses it. Triangles whose corners fall on the same stored position should be left out. Real crossings must still get their added vertex and its nearest face vertex.

The weakness sits in OnCombine. Every time the tessellator calls it, it pushes a new id, a new entry in AddedVertices and a new entry in AddedNearest. It never asks whether the position is really new. GLU documents the combine callback as serving two purposes: it is called where edges cross, and it is also called when the tessellator merges features that coincide. Only the first of these needs a vertex that the face does not have.

The header describes AddedVertices as made where edges cross, so a merge that lands on a face vertex breaks that description. It also matters in practice, because TriangulateFace feeds both the model export and the draw list. Self-touching outlines are an ordinary way to describe a slab with a hole, where the outline walks in along a bridge and returns along the same bridge.

Take a face of eight vertices at height 0 that forms two unit squares meeting at a corner. In plan the vertices are (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), so vertices 2 and 6 are the same point. When the tessellator merges them, the present OnCombine stores corner 8 and adds the vertex (1,0,1), because plan y is held in Z. Its nearest face vertex is 2 or 6, both at distance zero. The triangles at the touching point then name corner 8, although the face can already name that point itself.

With the new rule, the same call finds that the nearest face vertex has exactly the position the added vertex would have, and it returns that vertex's index. AddedVertices stays empty for this face, and the triangles at the touching point name a face vertex. What is drawn covers the same area, because the position is identical and the nearest vertex is the one that AddedNearest would have recorded anyway.

A real crossing must not change. For a bow tie with plan vertices (0,0), (2,2), (2,0), (0,2), the two diagonals cross at (1,1), where no face vertex lies. No face vertex has that position, so CornerAt adds the vertex and returns corner 4, which is the number the present code gives for the first added vertex of a four-vertex face. AddedNearest still comes from NearestPoint on the unrounded coordinates.

I compare positions after conversion to float rather than with a distance tolerance. AddedVertices holds floats, so two positions that round to the same floats are already indistinguishable to any caller. A tolerance would need a scale, and it could pull a genuine crossing onto a nearby face vertex and move the outline slightly. Exact equality of the stored values cannot move anything. The face's own points come from float vertices, so converting them back to float loses nothing.

Looking only at the nearest face vertex is enough for the first test. If the new position rounds to a face vertex's coordinates, no other float position lies closer to it, apart from rounding ties that are too rare to matter. After that I look through the vertices added earlier for this face, because several edges can cross at one point and the tessellator may then call back more than once for it. That search is linear in the number of added vertices. Crossings per face are few, so an index structure would not earn its place.

An alternative would be to use the vertices array that the callback receives and return one of those pointers when their positions match. I decide against it because the array may hold fewer than four valid entries, and because it only describes the features being merged in that call. It would not find a vertex added by an earlier call at the same position. Comparing positions handles both cases with one rule and leaves the two unused callback parameters as they are.

The ids need some care. The tessellator keeps the pointer written to out, so each call must still have its own stable storage, and the deque remains the right container for that. It now holds one corner per combine call, and that corner may be a face vertex, so the name AddedIds becomes misleading. I call it CombinedIds and say in its comment what it holds.

Sharing corners has a consequence for the triangles. If two corners of a thin triangle round to the same position, today they carry different numbers, but the triangle has no area. With shared corners it would name one corner twice, which is awkward for an exporter that expects proper triangles. I therefore remove such triangles once the failure check has passed and before the loop that turns each triangle the way of the outline. The check that the corner count is a multiple of 3 comes first, so stepping through the corners in threes is safe.

Vertices can also be added and then never named by a triangle, for instance when a crossing is merged again at a slightly different position, or when its triangles have just been removed. Those entries would be exported for nothing, so a last step keeps only the named ones, preserves their order and renumbers the corners above the face's vertex count. AddedVertices and AddedNearest are compacted together, because callers read them by the same index. This step has to come after the turning loop or at least leave the numbering consistent, and placing it last before the successful return is the simplest choice.

A test should pin down the two touching squares with an empty AddedVertices, every corner below 8 and a total area of 2. The bow tie should keep one added vertex at (1,1) in plan, with corner 4 in use. A general check can run over any tessellated face: both added lists have the same length, no added vertex equals a face vertex or another added vertex, each is named by some triangle, and no triangle names a corner twice. Existing tests that count added vertices on a touching outline, if there are any, still have to be checked against this.

@@ -148,7 +148,7 @@
 {
     const std::vector<Point>* Points = nullptr;
     TFaceTriangles* Triangles = nullptr;
-    std::deque<int32_t> AddedIds; // the tessellator holds pointers to these
+    std::deque<int32_t> CombinedIds; // a corner per combine call; the tessellator holds pointers to these
     bool Failed = false;
 };
 
@@ -166,6 +166,33 @@
     return nearest;
 }
 
+TPtVertex ToVertex(const Point& p)
+{
+    return {float(p[0]), float(p[1]), float(p[2]), 1.0f};
+}
+
+bool SamePlace(const TPtVertex& a, const TPtVertex& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The corner for a vertex the tessellator makes at p: the face vertex or the
+// vertex added before that has the same place once stored as floats, or else
+// a newly added vertex.
+int32_t CornerAt(const std::vector<Point>& points, const Point& p, TFaceTriangles& triangles)
+{
+    const TPtVertex vertex = ToVertex(p);
+    const int32_t nearest = NearestPoint(points, p);
+    if (SamePlace(vertex, ToVertex(points[nearest])))
+        return nearest;
+    for (std::size_t i = 0; i < triangles.AddedVertices.size(); ++i)
+        if (SamePlace(vertex, triangles.AddedVertices[i]))
+            return int32_t(points.size() + i);
+    triangles.AddedVertices.push_back(vertex);
+    triangles.AddedNearest.push_back(nearest);
+    return int32_t(points.size() + triangles.AddedVertices.size() - 1);
+}
+
 void GLAPIENTRY OnVertex(void* vertex, void* run)
 {
     static_cast<TessellationRun*>(run)->Triangles->Corners.push_back(*static_cast<int32_t*>(vertex));
@@ -175,12 +202,9 @@
                           void* data)
 {
     auto* run = static_cast<TessellationRun*>(data);
-    TFaceTriangles& triangles = *run->Triangles;
     const Point p = {coords[0], coords[1], coords[2]};
-    run->AddedIds.push_back(int32_t(run->Points->size() + triangles.AddedVertices.size()));
-    triangles.AddedVertices.push_back({float(p[0]), float(p[1]), float(p[2]), 1.0f});
-    triangles.AddedNearest.push_back(NearestPoint(*run->Points, p));
-    *out = &run->AddedIds.back();
+    run->CombinedIds.push_back(CornerAt(*run->Points, p, *run->Triangles));
+    *out = &run->CombinedIds.back();
 }
 
 void GLAPIENTRY OnError(GLenum /*error*/, void* run)
@@ -197,6 +221,46 @@
         return points[corner];
     const TPtVertex& v = triangles.AddedVertices[corner - points.size()];
     return {v.X, v.Y, v.Z};
+}
+
+// Leaves out the triangles that name a corner twice; they have no area.
+void DropCollapsed(std::vector<int32_t>& corners)
+{
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < corners.size(); t += 3)
+    {
+        const int32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        corners[kept++] = a;
+        corners[kept++] = b;
+        corners[kept++] = c;
+    }
+    corners.resize(kept);
+}
+
+// Leaves out the added vertices that no triangle names and renumbers the rest.
+void DropUnnamed(std::size_t faceVertices, TFaceTriangles& triangles)
+{
+    std::vector<int32_t> renumbered(triangles.AddedVertices.size(), -1);
+    for (const int32_t corner : triangles.Corners)
+        if (std::size_t(corner) >= faceVertices)
+            renumbered[corner - faceVertices] = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < renumbered.size(); ++i)
+    {
+        if (renumbered[i] < 0)
+            continue;
+        renumbered[i] = int32_t(faceVertices + kept);
+        triangles.AddedVertices[kept] = triangles.AddedVertices[i];
+        triangles.AddedNearest[kept] = triangles.AddedNearest[i];
+        ++kept;
+    }
+    triangles.AddedVertices.resize(kept);
+    triangles.AddedNearest.resize(kept);
+    for (int32_t& corner : triangles.Corners)
+        if (std::size_t(corner) >= faceVertices)
+            corner = renumbered[corner - faceVertices];
 }
 
 // Cuts the outline with the odd winding rule, in the plane of normal. False
@@ -231,6 +295,8 @@
     if (run.Failed || triangles.Corners.size() % 3 != 0)
         return false;
 
+    DropCollapsed(triangles.Corners);
+
     // Each triangle turns the way the outline does.
     for (std::size_t t = 0; t < triangles.Corners.size(); t += 3)
     {
@@ -241,6 +307,7 @@
         if (Dot(Cross(Minus(b, a), Minus(c, a)), normal) < 0)
             std::swap(corner[1], corner[2]);
     }
+    DropUnnamed(points.size(), triangles);
     return true;
 }
 
